Time shift texts are only understood when they use plain ASCII characters. A shift pasted from a web page or document often starts with a typographic minus sign (U+2212) or an en dash, and East Asian input methods type fullwidth signs, digits and decimal marks. Such a text looks correct on screen but counts as no number, and some places then quietly use a shift of zero. Please have these forms read like their ASCII counterparts, both in newly typed texts and in texts already stored. ASCII texts must keep their present results, and a dash inside a number must still be refused.

readTimeShift trims the text and then checks it character by character against ASCII. The sign test compares t[0] with QLatin1Char('+') and QLatin1Char('-'), and the digit test accepts only u'0' to u'9'. The comment at the top of the function body states the rule: an optional sign, digits with at most one mark, and nothing else but blanks around it. A character that merely looks like one of these is therefore foreign, and the whole text is refused.

That strictness is right for real garbage, but it also hits texts that a person would call correct. "−3.5" with U+2212 is the proper typographic spelling, and many word processors turn a typed hyphen into an en dash. With an East Asian input method left in fullwidth mode, every character of "－３．５" is outside ASCII. The consequences differ by caller. The port information form uses readTimeShift(w.timeShift).value_or(0), so there an unread shift becomes 0 without any message, and a port would be off by its whole shift.

The mapping belongs in this function and not in the callers. Dialogs, the timetable build and the trip cell parser all call readTimeShift, so folding the characters in each of them would invite them to drift apart. Inside the function I want one small helper, plainForm, which returns the ASCII character that a given character stands for, or the character itself. The sign test and the loop then look at the folded character, and the existing comparisons stay the single definition of what a number looks like.

I considered QString::normalized with compatibility decomposition, which would fold the fullwidth forms in one call. It also folds too much: a superscript two becomes an ordinary 2, so "5²" would read as 52. It would leave U+2212 and the en dash alone as well, so a special case would still be needed. QChar::isDigit with digitValue would admit the digits of every script, which is a wider promise than I want to make here. An explicit switch is longer but shows exactly which characters are accepted.

Take "−3.5" with U+2212. Today t[0] matches neither sign, so i stays 0 and the loop meets U+2212 as its first character, which is not a digit, and the result is nullopt. With the folding, sign is u'-', negative becomes true, the loop starts at index 1 and the result is -3.5. For the fullwidth "５．７５", the first character is U+FF15 today, which lies outside u'0' to u'9', so the result is again nullopt. Afterwards the loop sees 5, a point, 7 and 5, and the result is 5.75.

The edge cases follow from folding before the tests. A dash in the middle, as in "3–5", folds to u'-' inside the loop, where a hyphen is no more welcome than it is today, so a range is not mistaken for a number. A lone en dash, which people use for an empty cell, is taken as a sign with no digits after it and still gives no value. Mixed texts such as "−５.5" work because each character is folded on its own. ASCII characters come back from plainForm unchanged at its first test, so their results cannot move, and the cost stays small for timetables with thousands of ports.

Callers will notice one thing beyond new input: stored texts in these forms now yield their value where they yielded nothing before. The reader for old timetable texts falls back to val(shift) when readTimeShift fails, and for these forms it will now take the value read here. I think that is the wanted outcome, since the stored text plainly says so. Range checking remains with the callers through timeShiftInRange, so a fullwidth 99 is read but still falls outside the limits.

A test should pin "−3.5" and "–3.5" to -3.5, "＋２" to 2, and "５．７５", "５，７５" and "５；７５" to 5.75. It should also pin the refusals: "3–5", a lone en dash, a fullwidth text with two marks, and "5²". The function's comment has to mention the accepted forms, because its present wording would otherwise suggest ASCII only.

@@ -7,6 +7,37 @@
 #include <system_error>
 
 namespace crv {
+
+namespace {
+
+// The ASCII character that `c` stands for in a number: the typographic minus
+// signs of documents and web pages, and the fullwidth signs, marks and digits
+// of East Asian input methods. Any other character is returned as it is.
+char16_t plainForm(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')   // fullwidth 0 to 9
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\u2212':   // minus sign
+    case u'\u2013':   // en dash
+    case u'\uFF0D':   // fullwidth hyphen-minus
+        return u'-';
+    case u'\uFF0B':   // fullwidth plus sign
+        return u'+';
+    case u'\uFF0E':   // fullwidth full stop
+        return u'.';
+    case u'\uFF0C':   // fullwidth comma
+        return u',';
+    case u'\uFF1B':   // fullwidth semicolon
+        return u';';
+    default:
+        return c;
+    }
+}
+
+}  // namespace
 
 bool timeShiftInRange(double hours)
 {
@@ -18,6 +49,8 @@
     // Read by hand: a timetable of thousands of ports reads one per port.
     // The text is an optional sign, digits with at most one mark among them
     // (digits on at least one side), nothing else but blanks around it.
+    // Typographic minus signs and fullwidth characters count as the ASCII
+    // ones they stand for.
     const QString t = text.trimmed();
     const qsizetype n = t.size();
     if (n == 0)
@@ -26,14 +59,15 @@
     number.reserve(size_t(n));
     qsizetype i = 0;
     bool negative = false;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
+    const char16_t sign = plainForm(t[0].unicode());
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     int digits = 0;
     bool mark = false;
     for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
+        const char16_t c = plainForm(t[i].unicode());
         if (c >= u'0' && c <= u'9') {
             number.push_back(char(c));
             ++digits;
